The tests in which the service or the user breaks off a media call each spell out by hand what state the call must leave its record in, and the lists have drifted apart. The refused submit checks status, progress text, active ids and unsaved changes, while the unknown job checks just status and failure reason. The time-out, the 503 and the stop during a download each miss something too. I want these seven tests to hold a record to the same end state, with the repetition gone and no present check lost.

Seven tests ask the same question at their end: how does a call that failed or was stopped leave its record? They are the refused submit, the unknown job, the stops during the upload, while following and during the download, the time limit, and the 503. Each one answers with its own run of `QCOMPARE` and `QVERIFY` lines, and these runs are almost but not quite equal.

The fullest version stands in `refusedSubmitFailsTheRecord` and `stopDuringTheUpload`. Both compare `generationStatusRaw`, `statusDetail` and `failureReason`, then require `activeMediaJobIDs()` to be empty and the context to have no changes. `unknownJobFailsTheRecord` is also about a record that fails for good, but it compares the status and the reason and stops there. A leftover progress text or an id still counted as active would go unnoticed after a 404.

The waiting records show the same drift. `stopWhileFollowing` checks the status, the detail, the active ids and the unsaved changes. `timeLimitHandsTheJobToTheResumePass` leaves out the unsaved changes, and `resumableFailureLeavesTheRecordWaiting` leaves out both the active ids and the unsaved changes. `stopWhileResultsDownloadKeepsThem` looks at the context but not at the active ids. Nothing in these tests explains the differences, so I take them for accidents of copying.

The missing checks matter because of what they guard. An id that stays in the active set keeps a resume pass away from the record, so a job that can still finish would not be picked up in this process. A state that is set but not saved is lost when the app closes. Both are most harmful for the records that are meant to wait, and two of the three waiting tests do not cover them fully.

The stronger expectations rest on the program's own contract. `finishMediaJob` ends a call's hold on its record by taking the id out of the followed set and saving the context, whatever the end was. `markMediaJobFailed` sets the status to failed with a reason and no progress text, and a 404 counts as a final answer. So the checks I add to the shorter tests should follow from rules that the longer tests already confirm for neighbouring ends. That the 404, the time-out and the stopped download pass through the same ending is an inference, though a very probable one.

I therefore want one check for what is common to every end: the status, the progress text, an empty active set and a context without changes. `checkLeft` does this. `checkLeftFailed` builds on it for a failed record, which has no progress text but has a reason. `checkLeftWaiting` builds on it for a record that stays generating and carries a detail. The stopped download ends as succeeded and is the only such case here, so it calls `checkLeft` directly.

Two smaller repetitions sit in the same lines. The three stop tests all cancel the token, wait for `run.done()` and require the outcome to be cancelled, which becomes `stopCall`. Four tests run the plain fox prompt to its end only to read the error text, which becomes `errorOfPlainCall`. Without these, the bodies would still open with the same copied steps, and the difference between the cases, which is what a reader looks for, would stay buried.

I consider folding the 402, 404 and 503 tests into one data-driven test, since their shape is close. Their setups differ in kind, though: one refuses submits, one adds a rule to the record route, and one scripts a job. A table would need a setup number and a branch for each row, and the extra facts, such as the missing task id after a refused submit, would need yet another column. Separate tests with shared checks read better and keep their names in the output.

The 404 makes a good example. Today the test compares the status with "failed" and the reason with the description of `httpError(404, "generation not found")`. If the program left the id in `activeMediaJobIDs()`, both comparisons would still hold and the test would pass. With `checkLeftFailed`, the same two comparisons run, and the set with one leftover id fails the `isEmpty()` check.

For the 503 the inputs are the scripted answer with "busy". The expected tool error is `stillRunning` with the description filled in, the detail is that same description and the status is "generating", exactly as now. What is new is that a detail set in memory and never saved makes `hasChanges()` true and fails the test, whereas today it slips through.

The time limit needs care with order. Its record must be checked before the event loop turns again, because the resume pass then makes the id active. `checkLeftWaiting` runs no event loop, so calling it where the `contains` check stands keeps that timing, and the comment about it stays true. Its `isEmpty()` is stricter than the present check for the record's own id, but the test makes a single call, so no other id belongs there. The start time is now read before the call instead of just after it. Virtual time moves only when a test advances it, so the difference is still 300'000.

In `stopDuringTheUpload` the order of two steps changes slightly. The cancelled outcome is now read before the held upload answer is released, not after. The outcome is stored once the call is done, so the release cannot alter it. The point of that test also stays intact, since `stopCall` returns from a passing wait only when the call has ended, which shows that the stop does not wait for the answer.

The price of shared checks is that a failure is reported at the line inside the helper, and that the macro leaves the helper but not the test. The test name still says which case broke, and `finish` already works this way in this class. In the places I touch, the lines after a helper only make further checks, release a gate or start the resume pass, so carrying on after a failure does no harm beyond extra messages.

What belongs to one case stays in that case: the absent task id after the refused submit, the empty submits after the stopped upload, the remote location after the stopped download, and the followers after the time-out and the 503. These are the facts that set the tests apart. No production code has to move, and a later test for another way to end a call gets the whole end state from one line.

@@ -141,6 +141,43 @@
         QVERIFY(f.context->save());
     }
     QList<GeneratedMediaRecord *> records() { return f.allRecords(); }
+    // Runs a plain generate_image call to its end and returns the text of the error it ended with.
+    // For tests that break the call at the service and need nothing from it but that text.
+    QString errorOfPlainCall()
+    {
+        auto run = call(m_image, {{"prompt", "fox"}});
+        finish(run);
+        return errorOf(run);
+    }
+    // Stops a call that is under way and waits for its end, which must be the stop itself and
+    // neither a result nor an error.
+    void stopCall(Started<QString> &run, CancelToken &token)
+    {
+        token.cancel();
+        QTRY_VERIFY(run.done());
+        QVERIFY(run.outcome().cancelled);
+    }
+    // How a call that has ended leaves its record. Whatever the end was, the call has let go of
+    // the record: its id is no longer active, so a resume pass is free to look at it, and the
+    // state is saved. Runs no event loop, so a pass queued by the end cannot start in between.
+    void checkLeft(const GeneratedMediaRecord *record, const QString &status, const std::optional<QString> &detail)
+    {
+        QCOMPARE(record->generationStatusRaw(), status);
+        QCOMPARE(record->statusDetail(), detail);
+        QVERIFY(activeMediaJobIDs().isEmpty());
+        QVERIFY(!f.context->hasChanges());
+    }
+    // The job is over for good: a reason and no progress text.
+    void checkLeftFailed(const GeneratedMediaRecord *record, const QString &reason)
+    {
+        checkLeft(record, QStringLiteral("failed"), std::nullopt);
+        QCOMPARE(record->failureReason(), reason);
+    }
+    // The job may still finish: the record stays generating and says why nobody follows it.
+    void checkLeftWaiting(const GeneratedMediaRecord *record, const QString &detail)
+    {
+        checkLeft(record, QStringLiteral("generating"), detail);
+    }
 
 private slots:
     void initTestCase() { f.start(); }
@@ -605,21 +642,15 @@
     void refusedSubmitFailsTheRecord()
     {
         f.media().refuseSubmits(FakeReply::json({{"error", "Insufficient balance"}}, 402));
-        auto run = call(m_image, {{"prompt", "fox"}});
-        finish(run);
         // The same description ends up in the tool's error, behind a prefix, and without the
         // prefix in the record's failure reason.
         const QString description = APIError::httpError(402, QStringLiteral("Insufficient balance")).errorDescription();
-        QCOMPARE(errorOf(run), QStringLiteral("Generation failed: ") + description);
+        QCOMPARE(errorOfPlainCall(), QStringLiteral("Generation failed: ") + description);
         GeneratedMediaRecord *record = records().first();
-        QCOMPARE(record->generationStatusRaw(), QStringLiteral("failed"));
-        QCOMPARE(record->failureReason(), description);
-        QCOMPARE(record->statusDetail(), std::nullopt);
+        checkLeftFailed(record, description);
         // The service accepted no job, so there is no task id and nothing a resume pass could
         // follow.
         QCOMPARE(record->taskID(), std::nullopt);
-        QVERIFY(activeMediaJobIDs().isEmpty());
-        QVERIFY(!f.context->hasChanges());
     }
 
     void unknownJobFailsTheRecord()
@@ -628,12 +659,9 @@
         // record fails, in contrast to the 503 of resumableFailureLeavesTheRecordWaiting.
         f.fake().core().addRule(ServiceRule::on("GET", "workspace/api/generate/record/{id*}")
                                     .answer(ServiceReplies::keyError(404, "generation not found")));
-        auto run = call(m_image, {{"prompt", "fox"}});
-        finish(run);
         const QString description = APIError::httpError(404, QStringLiteral("generation not found")).errorDescription();
-        QCOMPARE(errorOf(run), QStringLiteral("Generation failed: ") + description);
-        QCOMPARE(records().first()->generationStatusRaw(), QStringLiteral("failed"));
-        QCOMPARE(records().first()->failureReason(), description);
+        QCOMPARE(errorOfPlainCall(), QStringLiteral("Generation failed: ") + description);
+        checkLeftFailed(records().first(), description);
     }
 
     void stopDuringTheUpload()
@@ -652,19 +680,14 @@
         QVERIFY(activeMediaJobIDs().contains(record->id()));
         QVERIFY(!f.context->hasChanges()); // stored before anything was sent
 
-        token.cancel();
-        QTRY_VERIFY(run.done());
+        stopCall(run, token);
         // Released only after the call has ended, which shows that the stop does not wait for the
-        // answer. Nothing was submitted, so the record fails with the stop as its reason instead
-        // of waiting for a job.
+        // answer.
         f.fake().core().release("upload");
-        QVERIFY(run.outcome().cancelled);
-        QCOMPARE(record->generationStatusRaw(), QStringLiteral("failed"));
-        QCOMPARE(record->statusDetail(), std::nullopt);
-        QCOMPARE(record->failureReason(), localized(QStringLiteral("chat.stopped")));
-        QVERIFY(activeMediaJobIDs().isEmpty());
+        // Nothing was submitted, so the record fails with the stop as its reason instead of
+        // waiting for a job.
+        checkLeftFailed(record, localized(QStringLiteral("chat.stopped")));
         QVERIFY(f.media().submits().empty());
-        QVERIFY(!f.context->hasChanges());
     }
 
     void stopWhileFollowing()
@@ -676,16 +699,10 @@
         // The second wait makes sure that the stop falls between two polls, when the job is known
         // to the service and the record is waiting for it.
         QVERIFY(QTest::qWaitFor([&] { return f.time.pendingSleepers() > 0; }));
-        token.cancel();
-        QTRY_VERIFY(run.done());
-        QVERIFY(run.outcome().cancelled);
-        GeneratedMediaRecord *record = records().first();
+        stopCall(run, token);
         // Once a job is submitted, a stop ends only the following. The record stays generating and
         // its id leaves the active set, so the resume pass can take the job up.
-        QCOMPARE(record->generationStatusRaw(), QStringLiteral("generating"));
-        QCOMPARE(record->statusDetail(), localized(QStringLiteral("video.status.resumable")));
-        QVERIFY(activeMediaJobIDs().isEmpty());
-        QVERIFY(!f.context->hasChanges());
+        checkLeftWaiting(records().first(), localized(QStringLiteral("video.status.resumable")));
 
         // The next pass follows it again.
         resumeMediaJobs(f.context);
@@ -702,37 +719,30 @@
         CancelToken token;
         auto run = call(m_image, {{"prompt", "fox"}}, token);
         QTRY_COMPARE(f.fake().core().count("GET", "files/{path*}"), size_t(1));
-        token.cancel();
-        QTRY_VERIFY(run.done());
+        stopCall(run, token);
         f.fake().core().release("file");
-        QVERIFY(run.outcome().cancelled);
         GeneratedMediaRecord *record = records().first();
-        QCOMPARE(record->generationStatusRaw(), QStringLiteral("succeeded"));
+        checkLeft(record, QStringLiteral("succeeded"), std::nullopt);
         // The download did not finish, so the record points to the address at the service, as it
         // does for a file that is not found there.
         QCOMPARE(record->location(), f.fake().baseUrl() + QStringLiteral("/files/r/held.png"));
-        QCOMPARE(record->statusDetail(), std::nullopt);
-        QVERIFY(!f.context->hasChanges());
     }
 
     void timeLimitHandsTheJobToTheResumePass()
     {
         // The one status is repeated for every poll, so this job does not end by itself.
         f.media().setNextJob("job-1", {MediaModule::status("processing")});
-        auto run = call(m_image, {{"prompt", "fox"}});
         const qint64 start = f.time.nowMs();
-        finish(run);
+        const QString error = errorOfPlainCall();
         // The limit is 300 s, reached here in 100 steps of 3 s. It is measured in virtual time
         // from the start of the call, so the test does not take minutes.
         QCOMPARE(f.time.nowMs() - start, qint64(300'000));
         const QString description = APIError(Case::timeout).errorDescription();
-        QCOMPARE(errorOf(run), stillRunning.arg(description));
+        QCOMPARE(error, stillRunning.arg(description));
         GeneratedMediaRecord *record = records().first();
-        QCOMPARE(record->generationStatusRaw(), QStringLiteral("generating"));
-        QCOMPARE(record->statusDetail(), description);
         // Must be checked before the wait below, which runs the event loop and lets the resume
         // pass make the id active again.
-        QVERIFY(!activeMediaJobIDs().contains(record->id()));
+        checkLeftWaiting(record, description);
         // Right after the call the resume pass takes the job over with its own limit.
         QTRY_COMPARE(MediaJobFollowers::running().size(), 1);
         QVERIFY(activeMediaJobIDs().contains(record->id()));
@@ -744,12 +754,9 @@
     void resumableFailureLeavesTheRecordWaiting()
     {
         f.media().setNextJob("job-1", {FakeReply::json({{"error", "busy"}}, 503)});
-        auto run = call(m_image, {{"prompt", "fox"}});
-        finish(run);
         const QString description = APIError::httpError(503, QStringLiteral("busy")).errorDescription();
-        QCOMPARE(errorOf(run), stillRunning.arg(description));
-        QCOMPARE(records().first()->statusDetail(), description);
-        QCOMPARE(records().first()->generationStatusRaw(), QStringLiteral("generating"));
+        QCOMPARE(errorOfPlainCall(), stillRunning.arg(description));
+        checkLeftWaiting(records().first(), description);
         // Gives a pass that was queued by mistake the chance to start, so that the empty list
         // below means something.
         QCoreApplication::processEvents();
